Notes typed on a sale or on one of its items go onto the restaurant and delivery slips as a single line, whatever their length, so nothing in the layout keeps a long one within the receipt's columns or stops a word from being split at the paper's edge. Long notes on the kitchen, bar, table conference and delivery slips should continue on further lines, broken between words and within the width of the slip's text. A note that already fits must print exactly as it does today, because cooks and couriers work from these texts.

The notes are free text in the body of these slips that gets no width treatment. In `linhasItemCozinha` the product row is built from `padRight(item.descricao, 36)` and a quantity of 6 characters, so it always takes 42 characters. The note right below it is appended with a bare `l << item.observacao`. The same happens in `linhasPedido`, in the table conference with `c.observacoes`, and twice in `linhasDelivery`.

So the layout hands over a line of any length and leaves the break to whatever comes after it. The printer or its driver probably wraps at the last column without regard to words, or drops the rest. Either outcome is bad for a text such as a cooking instruction, and the width needed to avoid it is already at hand, because the slip carries `colunas`.

Take the item note "Sem cebola, sem tomate, ponto bem passado, molho a parte", which has 56 characters, with `colunas` at 42. Today the kitchen item gets one list element of 56 characters. With the new code it gets "Sem cebola, sem tomate, ponto bem passado,", which is exactly 42 characters, and then "molho a parte". That first line also shows why the comparison has to be strictly greater than `n`: before "passado," the line holds 33 characters, and 33 + 1 + 8 gives 42, which still fits.

I considered cutting the note with `padRight`, as the description is cut, but a truncated instruction is worse than a badly broken one. The wrapping therefore belongs in a helper of its own, `quebraTexto`, which takes the text and a width and returns a `QStringList`. The slips can append that list directly, in the same way that `linhasPedido` appends its collected items. It sits in the anonymous namespace because only the slip functions here need it.

The delivery item note is different because it is printed between `<c>` and `</c>`, in the condensed type. Breaking it at `colunas` would waste part of each line, so I use the width that the column headings take under that tag, 5 + 26 + 6 + 8 + 10 = 55, as a constant. The example note then becomes "Sem cebola, sem tomate, ponto bem passado, molho a", 50 characters, followed by "parte", since 50 + 1 + 5 is 56 and exceeds 55. Each resulting line gets its own pair of tags, so no line relies on a tag opened on the one before it.

The delivery slip's general note carries the label "Observações:" in front, with no space after it. Those 12 characters use up paper as well, so the label has to be joined to the text before the wrapping and not after it. For "Entregar no portão lateral, tocar o interfone" the present line has 57 characters. The new output is "Observações:Entregar no portão lateral,", 39 characters, and then "tocar o interfone".

Short notes must not change at all, so a text of at most `n` characters is returned as a single element, with its spacing and any line break intact. The same early return covers a width of zero or less. Such a width cannot be wrapped to, and without that check the loop that splits long words would never finish. A `colunas` of 0 therefore keeps the present behaviour for the notes that are wrapped at `colunas`.

A longer note may contain line breaks that somebody typed on purpose. I split on the newline first and fill each part separately, so those breaks survive, and an empty line inside the note stays an empty line. Within each part, `simplified()` collapses runs of blanks and removes a carriage return left before the newline. This means that a note over the width loses doubled spaces and indentation, which I accept because its line positions change anyway.

A single word can be longer than the line, for example a pasted code. When such a word arrives, any text already collected is written out first, since adding the word would exceed the width. The word is then cut into pieces of `n` characters, and its remainder starts the next line, where following words can join it. No characters of the word are lost. The existing checks for a blank note stay in front of every call, so a note made only of spaces still adds no line.

Tests should pin the exact fit at 42 characters and the break one word later, a short note with double spaces coming out untouched, and a typed newline inside a long note. They should also cover a word longer than the width, and the delivery item note, where each line must carry its own `<c>` and `</c>`. I also want to check that the code that prints a slip treats each list element as one line, which it probably does, since the slips are already built that way.

@@ -35,6 +35,45 @@
 QString hora(const QDateTime &d)
 {
     return base::formatDateTime(QStringLiteral("hh:nn:ss"), d.time());
+}
+
+// Characters in a line of the condensed type (the c tag), as the column headings printed in it
+// add up: 5 + 26 + 6 + 8 + 10.
+constexpr int kColunasCondensado = 55;
+
+// Breaks a typed note into lines of at most n characters, between words where it can. The line
+// breaks that were typed are kept. Tags inside the text count as characters.
+QStringList quebraTexto(const QString &texto, int n)
+{
+    // A note that fits goes out as it was typed, blanks included. So does any note when n is no
+    // usable width, which would also keep the loop over a long word from ending.
+    if (n <= 0 || texto.size() <= n)
+        return {texto};
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString &paragrafo : paragrafos) {
+        QString linha;
+        const QStringList palavras = paragrafo.simplified().split(QLatin1Char(' '));
+        for (QString palavra : palavras) {
+            // The 1 is the space that would join the word to the line.
+            if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > n) {
+                linhas << linha;
+                linha.clear();
+            }
+            // A word longer than a whole line is cut. The test above has already written out what
+            // came before it, so linha is empty whenever this loop runs.
+            while (palavra.size() > n) {
+                linhas << palavra.left(n);
+                palavra = palavra.mid(n);
+            }
+            if (!linha.isEmpty())
+                linha += QLatin1Char(' ');
+            linha += palavra;
+        }
+        // An empty paragraph ends here too and stays an empty line.
+        linhas << linha;
+    }
+    return linhas;
 }
 
 QString tituloPedido(const Comanda &c)
@@ -80,7 +119,7 @@
       << QStringLiteral("</linha_simples>") << padRight(QStringLiteral("PRODUTO"), 36) + padRight(QStringLiteral("QTD"), 6)
       << QStringLiteral("</linha_simples>") << padRight(item.descricao, 36) + padRight(base::formatShortest(item.qtd), 6);
     if (!item.observacao.trimmed().isEmpty())
-        l << item.observacao;
+        l << quebraTexto(item.observacao, c.colunas);
     l << QStringLiteral("</linha_dupla>") << QStringLiteral("</corte>");
     return l;
 }
@@ -112,7 +151,7 @@
           << QStringLiteral("Desconto...: ") + dinheiro(QStringLiteral("##00.00"), c.desconto);
     l << QStringLiteral("Total......: ") + dinheiro(QStringLiteral("###,##00.00"), c.total);
     if (!c.observacoes.trimmed().isEmpty())
-        l << QStringLiteral("</linha_simples>") << c.observacoes;
+        l << QStringLiteral("</linha_simples>") << quebraTexto(c.observacoes, c.colunas);
     l << QStringLiteral("</linha_simples>") << QStringLiteral("</ce>Impressão para conferência da Mesa.")
       << QStringLiteral("</linha_simples>") << QStringLiteral("</ce><n>A VENDA AINDA ESTA ABERTA</n></ce>")
       << QStringLiteral("</ce>**Digira-se ao Caixa**</ce>") << QStringLiteral("</linha_dupla>") << QStringLiteral("</corte>");
@@ -130,7 +169,7 @@
             continue;
         itens << padRight(i.descricao, 36) + padRight(base::formatShortest(i.qtd), 6);
         if (!i.observacao.trimmed().isEmpty())
-            itens << i.observacao;
+            itens << quebraTexto(i.observacao, c.colunas);
         itens << QStringLiteral("</linha_simples>");
     }
     // The items are gathered before the heading so that a sale with nothing for this destination
@@ -167,11 +206,14 @@
         // The note belongs to the item above it, so it goes in before the rule that separates the
         // items. A note of blanks adds no line.
         if (!i.observacao.trimmed().isEmpty())
-            l << QStringLiteral("<c>") + i.observacao + QStringLiteral("</c>");
+            // Each line carries its own pair of tags, as the item rows do.
+            for (const QString &linha : quebraTexto(i.observacao, kColunasCondensado))
+                l << QStringLiteral("<c>") + linha + QStringLiteral("</c>");
         l << QStringLiteral("</linha_simples>");
     }
     if (!c.observacoes.trimmed().isEmpty())
-        l << QStringLiteral("Observações:") + c.observacoes;
+        // The label takes room on the first line, so it is wrapped together with the note.
+        l << quebraTexto(QStringLiteral("Observações:") + c.observacoes, c.colunas);
     l << QStringLiteral("</linha_dupla>") << QStringLiteral("</corte>");
     return l;
 }
